Two NativeKV tests, the whole-tile versus byte-path comparison and the SmartMask dump comparison, each spell out how a shared list of runs becomes an update on a cache. The setup and the long update calls hide what differs between the two caches being compared. State that step once, so each test shows mainly its runs. The runs and the checks must stay as they are.

In the whole-tile test I see two `UpdateStrategy` objects, `whole` and `single`. Each gets its kind set to `UpdateStrategy::RANGES` and its `ranges` filled, and then two `updateKV` calls repeat the group, the tensor and two `static_cast<int32_t>` conversions. The dump comparison does the same with one strategy `s` that is passed to `native` and `flat`. The only facts that matter there are which runs are applied and to which cache, and the rest is boilerplate that a reader has to compare line by line. It also leaves room for a slip, such as passing the group of one instance with the tensor of the other.

I want one file-local helper, `updateRanges`, that takes a `Native`, the AR, the cache length and the runs. It builds the `RANGES` strategy and calls `updateKV` on that instance's own group and tensor. Taking a `Native&` rather than separate group and tensor arguments is what rules out the mix-up. It sits right after `writeNewRows`, because a test first writes the rows and then applies them. I considered a smaller helper that only returns a filled strategy, but the repeated `updateKV` argument lists would remain, and they are the longest part. I keep the helper to one list shared by all heads, since both tests need exactly that. A test that picks between shared and per-head runs probably reads better with its own strategy.

The data handed to the manager does not change. Suppose `alignedRun` gives source 32, destination 64 and count 32. Today `whole.ranges` holds that one run, and `single.ranges` holds 32 runs of count 1, from 32->64 up to 63->95. Afterwards `tiles` receives `{run}` and `bytes` receives `singles` with the same 32 entries. In the dump comparison, step 5 gives source 0, destination 185 and count 27 both before and after, because the expression `AR - static_cast<uint32_t>(step)` is kept and `AR` is 32.

A few details need care. `ar` and `cl` are `uint32_t` in the whole-tile test, while `updateKV` takes `int32_t`, so the helper takes the unsigned form and does the conversion in one place. The dump comparison passes the constants `AR` and `CL`, which fit the same parameters. Each call now builds its own strategy from the list instead of sharing `s` between two managers. `updateKV` takes the strategy by const reference, so this makes no difference to the result, and the extra copy of a short list is irrelevant in a test.

No new test is needed, because the two existing ones already exercise the helper on both the tiled and the flat manager. The `memcmp` comparison after the updates stays untouched, and so does the order of the updates: `tiles` before `bytes`, and `native` before `flat`. The random generator is not used between choosing the run and applying it, so the sequence of cases is the same too.

@@ -145,6 +145,15 @@
           vals[head + uint64_t{r} * E + j] = val;
         }
       }
+}
+
+// Copies the runs, the same for every head, from the `ar` new rows into the cache of `cl`
+// positions.
+void updateRanges(Native& n, uint32_t ar, uint32_t cl, const std::vector<Range>& runs) {
+  UpdateStrategy s;
+  s.kind = UpdateStrategy::RANGES;
+  s.ranges = runs;
+  n.cm().updateKV(*n.group, *n.t, static_cast<int32_t>(ar), static_cast<int32_t>(cl), s);
 }
 
 // The expected bytes are literals, so a mistake in the reference offsets cannot hide behind the
@@ -462,15 +471,11 @@
     // The AR may exceed the cache length, as with 256 rows and 64 positions; the run is then
     // limited by the shorter side.
     const Range run = alignedRun(rng, ar, cl);
-    UpdateStrategy whole;
-    whole.kind = UpdateStrategy::RANGES;
-    whole.ranges = {run};
-    UpdateStrategy single;
-    single.kind = UpdateStrategy::RANGES;
+    std::vector<Range> singles;
     for (uint64_t k = 0; k < run.count; ++k)
-      single.ranges.push_back({run.source + static_cast<int32_t>(k), run.destination + static_cast<int32_t>(k), 1});
-    tiles.cm().updateKV(*tiles.group, *tiles.t, static_cast<int32_t>(ar), static_cast<int32_t>(cl), whole);
-    bytes.cm().updateKV(*bytes.group, *bytes.t, static_cast<int32_t>(ar), static_cast<int32_t>(cl), single);
+      singles.push_back({run.source + static_cast<int32_t>(k), run.destination + static_cast<int32_t>(k), 1});
+    updateRanges(tiles, ar, cl, {run});
+    updateRanges(bytes, ar, cl, singles);
     ASSERT_EQ(std::memcmp(tiles.t->key, bytes.t->key, tiles.bufferBytes()), 0)
         << "keys E " << E << " AR " << ar << " CL " << cl << " run " << run.source << "->" << run.destination;
     ASSERT_EQ(std::memcmp(tiles.t->val, bytes.t->val, tiles.bufferBytes()), 0)
@@ -497,13 +502,11 @@
     std::mt19937 copy = rng;
     writeNewRows(native, rng, AR, CL, false, nk, nv);
     writeNewRows(flat, copy, AR, CL, false, nk, nv);
-    UpdateStrategy s;
-    s.kind = UpdateStrategy::RANGES;
     // Runs shrink by one and start 37 apart, so after the first they begin off the tile boundaries
     // and leave empty gaps. Step 5 writes 27 entries from 185 to 211.
-    s.ranges = {{0, step * 37, AR - static_cast<uint32_t>(step)}};
-    native.cm().updateKV(*native.group, *native.t, AR, CL, s);
-    flat.cm().updateKV(*flat.group, *flat.t, AR, CL, s);
+    const Range run{0, step * 37, AR - static_cast<uint32_t>(step)};
+    updateRanges(native, AR, CL, {run});
+    updateRanges(flat, AR, CL, {run});
   }
   // Cuts through the last run, which ends at 211, so the dump stops in the middle of written
   // entries and off a multiple of 32.
